Adding one scalar field to the current mode group takes matching changes in several places. The table of current and last ids drives copying and removal, but filling the group from a modal string and filling it when the engine has no mode each list the fields by hand. A missed list leaves a field that is copied and removed but not written. Describe each scalar field once, so that these four operations agree, and keep the "invalid" text in one place for the code that writes and compares it. Context values, write order, notifications and return codes must stay as they are.

The scalar part of the current group is described three times today. `kModeRows` pairs each current id with its last twin, `SetCurrentFromModal` writes the same twelve ids from a parsed record, and the `Answer::kNone` branch of `SyncCurrentModalFromEngine` writes them again with placeholder values. The comment over the table admits this: it tells whoever adds a field to visit two further functions that list their fields by hand.

The failure this invites is quiet. Suppose someone adds a row for a new text field and forgets `SetCurrentFromModal`. The code compiles, `CopyCurrentToLast` copies the row and the removal deletes it, yet no modal string ever gives it a value. If the no-mode branch is the one forgotten, the new field keeps whatever the previous mode left there while its neighbours read "invalid". Neither mistake produces an error line or a different return code.

The table lacks one piece of information, namely where a row's value comes from. `TagInputModal` is a plain struct with public members, so a pointer to member expresses that directly. I give `ModeRow` a `text` pointer for the string fields and a `number` pointer for the integer ones. Both are constant expressions, so `kModeRows` can stay `constexpr`.

Two of the twelve rows do not fit the common pattern. `current_priority` is an integer, so its `text` is null and its `number` points at `priority`. `current_modal_full` is not a field of the record at all, because it holds the string before parsing. I let both pointers be null for that row and define this in the struct comment as "the unparsed string itself". A separate enum for the kind of row would say the same thing, but it would add a second column that could contradict the pointers.

The write order deserves care, because every one of these writes passes `true` for `notify`, and `context_setting_handler` runs after every notified write. Splitting the table into a string table and an integer table would look tidier, but it would move the priority write before or after all the strings. In both hand-written lists the priority comes after the icon and before the category, and the full string comes last. The table already has that order, so one loop over one table reproduces the sequence for both callers.

The loop goes into a free function, `WriteCurrentRows`, in the anonymous namespace. A member of `KeyFlowPrivate` would need a declaration in its header, and nothing outside this code needs to call it. It takes a `CBaseKeyFlow&` and calls the public virtual setters on it, so a derived key flow that replaces a setter is still honoured, just as it is through `q_`.

For the state without a mode I build a record instead of writing a second loop of setter calls. `NoModeRecord` sets every text field that the table names to "invalid" and every number field to the row's `no_mode_number`, which is 100 for the priority. That record then goes through the same `WriteCurrentRows` call, with "invalid" as the full string. An integer row added later starts from a default of 0 in that state unless its row says otherwise, and the row is where the author is already typing.

The submode keys stay outside the table. They are a list, they are converted through `char2vk` with -1 for an empty key, and they are appended one at a time after a delete. Forcing them into a scalar row would complicate the row type for a single case. `SetCurrentFromModal` therefore keeps its delete and its loop after the scalar rows, and the no-mode branch keeps its own delete before it answers -2.

The text "invalid" has a second problem of the same kind. The no-mode branch writes it, `SetMode` compares both the old pair and the requested pair against it, and a comment asks that the two stay equal. With a single `kNoMode` constant used on both sides, that comment has nothing left to warn about. The value itself must not change: the engine interface gives the pair ("invalid", "invalid") the meaning of closing the mode, and other code probably reads the same text from the context. I leave the English pair literals alone, since they are not part of this group's placeholder.

Take the modal string "kb_zh_cn_pc_pinyin_26key:拼音@zh_cn:简体中文#page=26keyZhong|type=kb|priority=90". Today the hand-written calls put "kb_zh_cn_pc_pinyin_26key" in `current_mode`, "kb" in `current_mode_type`, "zh_cn" in `current_language`, "26keyZhong" in `current_modal_page`, 90 in `current_priority`, and the whole string in `current_modal_full`. Under the new loop the first row reads `record.mode`, the page row reads `record.page`, the priority row takes the integer branch with 90, and the last row falls through to `full`. The ids, values and order are the same. The icon is not set in that string, so it is written as an empty string in both cases.

Now take an engine that answers successfully but has no "current_mode" value. Today nine ids get "invalid" in a loop, then `current_priority` gets 100, and `current_category` and `current_modal_full` get "invalid". Under the new lines the record carries "invalid" in its ten text fields and 100 in `priority`, and the full string is "invalid" as well. That again gives eleven "invalid" strings and one 100, in the same sequence, and the answer is still -2.

`CopyCurrentToLast` already walks the table, but it recognises the integer row by comparing the id with `current_priority`. A second integer field would be read and copied as a string there, so the single description would not hold for it. Testing `row.number != nullptr` makes the copy follow the same rule as the write. For the present twelve rows the two conditions select the same single row, and I change the comment above the function to state the rule instead of naming the priority.

There is little risk in lifetimes or types. `WriteCurrentRows` binds a `const std::string&` either to a record field or to `full`, and both outlive the loop. The temporary record and the temporary string built from `kNoMode` live until the call has finished. `record.*row.text` parses as intended, because the member access on `row` binds tighter than `.*`. The last two members of `ModeRow` have default initialisers, so most rows need three entries.

A test should pin the results rather than the table. One case sets a full modal string and checks all twelve current values plus the submode keys. Another makes the fake engine answer 0 without the key and checks the eleven "invalid" strings, the 100, the empty key list and the -2. A third goes from one mode to another and checks that the last group, including the integer priority, equals the previous current group. Recording the ids passed to the setters in a derived key flow would also fix the write order, which is the property most easily lost in a later cleanup. Toggling between "invalid" and the English pair should still fill the `last_english` pair, which covers the comparisons in `SetMode`.

@@ -16,39 +16,72 @@
 namespace {
 
 using Id = t_context_id::e_type;
+using Modal = vexa::helper::TagInputModal;
 
 // Compared with whole seconds, which PassesSteadyGate gets by dividing the millisecond clock by
 // 1000.
 constexpr int64_t kGateSeconds = 60;
 
+// The text that fills the current group when the engine has no mode. SetMode recognises that
+// state by the same text.
+constexpr char kNoMode[] = "invalid";
+
 // The twelve scalar rows of the current group and their last twins, in the order in
-// which they are copied and removed (the submode keys follow them).
+// which they are written, copied and removed (the submode keys follow them).
 struct ModeRow {
   Id current;
   Id last;
+  // The field of a parsed modal string that fills the row. With both pointers null the row holds
+  // the unparsed string itself.
+  std::string Modal::*text;
+  int32_t Modal::*number = nullptr;
+  int32_t no_mode_number = 0;  // what a number row holds when the engine has no mode
 };
-// CopyCurrentToLast and RemoveCurrentGroup both walk this table. A new mode field needs a row here
-// and also a write in SetCurrentFromModal and in the no-mode branch of SyncCurrentModalFromEngine,
-// which list their fields by hand.
+// Writing, copying and removing the group all walk this table, so a new scalar mode field needs
+// just a row here.
 constexpr ModeRow kModeRows[] = {
-    {t_context_id::current_mode, t_context_id::last_mode},
-    {t_context_id::current_mode_type, t_context_id::last_mode_type},
-    {t_context_id::current_mode_comment, t_context_id::last_mode_comment},
-    {t_context_id::current_language, t_context_id::last_language},
-    {t_context_id::current_language_main, t_context_id::last_language_main},
-    {t_context_id::current_language_sub, t_context_id::last_language_sub},
-    {t_context_id::current_language_comment, t_context_id::last_language_comment},
-    {t_context_id::current_modal_page, t_context_id::last_modal_page},
-    {t_context_id::current_modal_icon, t_context_id::last_modal_icon},
-    {t_context_id::current_priority, t_context_id::last_priority},
-    {t_context_id::current_category, t_context_id::last_category},
-    {t_context_id::current_modal_full, t_context_id::last_modal_full},
+    {t_context_id::current_mode, t_context_id::last_mode, &Modal::mode},
+    {t_context_id::current_mode_type, t_context_id::last_mode_type, &Modal::mode_type},
+    {t_context_id::current_mode_comment, t_context_id::last_mode_comment, &Modal::mode_comment},
+    {t_context_id::current_language, t_context_id::last_language, &Modal::language},
+    {t_context_id::current_language_main, t_context_id::last_language_main, &Modal::main_language},
+    {t_context_id::current_language_sub, t_context_id::last_language_sub, &Modal::sub_language},
+    {t_context_id::current_language_comment, t_context_id::last_language_comment,
+     &Modal::language_comment},
+    {t_context_id::current_modal_page, t_context_id::last_modal_page, &Modal::page},
+    {t_context_id::current_modal_icon, t_context_id::last_modal_icon, &Modal::icon},
+    {t_context_id::current_priority, t_context_id::last_priority, nullptr, &Modal::priority, 100},
+    {t_context_id::current_category, t_context_id::last_category, &Modal::category},
+    {t_context_id::current_modal_full, t_context_id::last_modal_full, nullptr},
 };
 
 vexa::helper::TagInputModal ParseModal(const std::string& text) {
   vexa::helper::TagInputModal record{};
   vexa::helper::string2modal(text.c_str(), record);
   return record;
+}
+
+// The record that stands for an engine without a mode.
+Modal NoModeRecord() {
+  Modal record{};
+  for (const ModeRow& row : kModeRows) {
+    if (row.text != nullptr) record.*row.text = kNoMode;
+    if (row.number != nullptr) record.*row.number = row.no_mode_number;
+  }
+  return record;
+}
+
+// Writes the scalar rows of the current group in table order. `full` is the unparsed string that
+// belongs to `record`. The submode keys are left to the caller.
+void WriteCurrentRows(CBaseKeyFlow& flow, const Modal& record, const std::string& full) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.number != nullptr) {
+      flow.SetContextInt32Value(row.current, record.*row.number, true);
+    } else {
+      const std::string& text = row.text != nullptr ? record.*row.text : full;
+      flow.SetContextStringValue(row.current, text.c_str(), true);
+    }
+  }
 }
 
 // Allow list wins when it is not empty; otherwise the deny list filters.
@@ -106,10 +139,10 @@
 }
 
 // Must run before the current group is overwritten or removed, as it reads the values from the
-// context. Priority is the one integer row; the others are copied as strings.
+// context. A row with a number field is copied as an integer, any other row as a string.
 void KeyFlowPrivate::CopyCurrentToLast() {
   for (const ModeRow& row : kModeRows) {
-    if (row.current == t_context_id::current_priority) {
+    if (row.number != nullptr) {
       q_->SetContextInt32Value(row.last, q_->GetContextInt32Value(row.current), true);
     } else {
       const std::string value = q_->GetContextStringValue(row.current);
@@ -128,19 +161,7 @@
 // current_modal_full.
 void KeyFlowPrivate::SetCurrentFromModal(const std::string& modal) {
   const vexa::helper::TagInputModal r = ParseModal(modal);
-  q_->SetContextStringValue(t_context_id::current_mode, r.mode.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_mode_type, r.mode_type.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_mode_comment, r.mode_comment.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_language, r.language.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_language_main, r.main_language.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_language_sub, r.sub_language.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_language_comment, r.language_comment.c_str(),
-                            true);
-  q_->SetContextStringValue(t_context_id::current_modal_page, r.page.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_modal_icon, r.icon.c_str(), true);
-  q_->SetContextInt32Value(t_context_id::current_priority, r.priority, true);
-  q_->SetContextStringValue(t_context_id::current_category, r.category.c_str(), true);
-  q_->SetContextStringValue(t_context_id::current_modal_full, modal.c_str(), true);
+  WriteCurrentRows(*q_, r, modal);
   q_->DeleteContextValue(t_context_id::current_submodekeys);
   for (const std::string& key : r.submode_keys) {
     // Only the first character of a submode key counts. An empty key is stored as -1 rather than
@@ -192,9 +213,9 @@
     // Toggling between English and no mode leaves the last group alone, so it still names the mode
     // used before. Going from mode X to English stores X as last; going on from English to
     // "invalid" keeps X and records "invalid" only in the last_english pair.
-    const bool from_none = old_mode == "invalid" && old_language == "invalid";
+    const bool from_none = old_mode == kNoMode && old_language == kNoMode;
     const bool from_english = old_mode == "kb_en_26key" && old_language == "en_us";
-    const bool to_none = mode == "invalid" && language == "invalid";
+    const bool to_none = mode == kNoMode && language == kNoMode;
     const bool to_english = mode == "kb_en_26key" && language == "en_us";
     if ((from_none && to_english) || (from_english && to_none)) {
       SetContextStringValue(t_context_id::last_english_mode, mode.c_str(), true);
@@ -242,17 +263,7 @@
     return -1;
   }
   if (answer == Answer::kNone) {
-    // SetMode compares against this same "invalid" text to recognise the state without a mode, so
-    // the two must stay equal.
-    for (Id id : {t_context_id::current_mode, t_context_id::current_mode_type,
-                  t_context_id::current_mode_comment, t_context_id::current_language,
-                  t_context_id::current_language_main, t_context_id::current_language_sub,
-                  t_context_id::current_language_comment, t_context_id::current_modal_page,
-                  t_context_id::current_modal_icon})
-      q_->SetContextStringValue(id, "invalid", true);
-    q_->SetContextInt32Value(t_context_id::current_priority, 100, true);
-    q_->SetContextStringValue(t_context_id::current_category, "invalid", true);
-    q_->SetContextStringValue(t_context_id::current_modal_full, "invalid", true);
+    WriteCurrentRows(*q_, NoModeRecord(), kNoMode);
     q_->DeleteContextValue(t_context_id::current_submodekeys);
     return -2;
   }
